The log window tests compare the text of the text box, but they do not check what a renderer is told when that text changes. The text box reports a change as a piece cut from its front and a number of bytes added at its end, and a renderer draws from that report. A wrong report would therefore leave a wrong picture on screen while the tests stay green. Please have the tests cover these reports for plain appends, focus changes, cuts next to umlauts, a postponed refresh and the run of 100000 lines. The program's behaviour stays as it is.

The present checks read `QxProtokTextfeld.text()` after an append or a focus move and compare it with a literal or with a text the test builds itself. That proves the text box holds the right text. It says nothing about the way the change is announced to whoever draws the box, because no test registers an observer on the log window.

The announcement matters because a renderer does not take the whole text after every append. `ui::TextBox` offers `textEdit()`, which says either that the text was replaced, or that `cutFront` went from the front and the last `appended` bytes are new. A renderer that follows this keeps its own copy and adjusts it. If a report and the text disagree once, that copy stays wrong until the next full replacement.

Take the focus test as an example. It appends "aaaa" with limit 2 and then "bb" with limit 2, and the box must show "aabb". Under the present lines this passes as soon as the box text is "aabb". If the second report named a cut of one character instead of two, a renderer would hold "aaabb", and the present assertion would not notice.

My approach is to put a small renderer into the test. `LogZeichner` copies the box text when it is created, registers with `addObserver`, and afterwards changes its copy on Text notifications of this one text box. When `replaced` is set it takes the text whole. Otherwise it erases `cutFront` from its copy and appends the tail of the box text. The tests then compare this copy with the same expected text as the box.

I considered asserting the fields of `LetzteAenderung()` or `textEdit()` directly after an append. That would tie the tests to one particular way of reporting, although a replacement is also a legitimate report. It would also look at the last report and miss an earlier faulty one. Replaying the reports tests what a renderer needs, namely that they add up to the text.

Replaying needs one extra guard. Erasing `cutFront.size()` bytes would go unnoticed if the reported piece had the right length but the wrong content. `LogZeichner` therefore expects its copy to start with `cutFront` before it erases anything. A report that does not match the copy then fails at the notification where it happens, and not only in a comparison later on.

Characters and bytes are the most likely place for a mistake, because the limit of `Anhaengen` counts characters while `appended` counts bytes. With "Höhe" in the box, appending "ä" with limit 3 must give "öheä", so the cut is the single byte "H". Appending "ü" with limit 2 must then give "eäü", so the cut is "öh", which is two characters but three bytes. A report that mixed the two units would break the replayed copy there. The present lines around the focus test use ASCII pieces, where both counts are equal.

The same new test ends with limit 0, where only the new piece may remain, so "Süd" has to be the whole display. It also compares `length()` of the box with the expected number of characters at each step, since the box is probably told that number and does not count it for a text its owner keeps. At the end the full text must still be "HöheäüSüd", because the cuts concern the display text and not the full text.

A focus change swaps the display text for the full text and back. In the focus test the box shows "aaaabb" after it gets the focus, and then "cc" is appended. The present lines check the result of that append after the focus has gone, with "aabb" in the box and "aaaabbcc" in `Volltext()`. I add the state in between: while the box is focused, both the box and the replayed copy must read "aaaabbcc". After the focus leaves, the copy must be back at "aabb".

Postponed refreshes are a path of their own. `ProtokollfensterAufschieben` promises that the window refreshes once, when it is switched off again, even though the texts change with every append. The new test appends three lines of nine characters each with limit 9 and expects no Text notification while the refresh waits. After switching back it expects exactly one, and the copy must read "Zeile 2\r\nZeile 3\r\n". I do not check the box text while the refresh waits, because a box that shows a text kept by its owner may already read the new state then.

The long run benefits most from the replay. It writes 100000 lines through `DruckZeile`, so a small drift in the reports has many chances to appear. The replayed copy has to equal `erwartet` afterwards, then `voll` when the box has the focus, and `erwartet` again when the focus has gone. The comparison with `voll` uses `EXPECT_TRUE` with `==`, as the line next to it does, so a failure does not print megabytes.

In that run I also count how often the text arrives as a replacement. The point of reporting pieces is lost if each append hands over the whole text, and the text comparison alone would not show that. I allow at most one replacement during the writing, because the window may first have to hand its text to the box and can report pieces after that. For this count to mean anything, `LogZeichner` must be created after the focus has moved to `rufer->Feld`, since the focus move itself replaces the text.

Lifetime needs some care. The observer captures `this`, so `LogZeichner` cannot be copied and removes its observer in the destructor. In each test it is declared after `log`, so it is destroyed before the `shared_ptr` that keeps the window alive. That also holds in the loop of the long run, where each pass has its own objects. The notification handler filters on the control and on `ui::Property::Text`, so caret and focus notifications do not count.

The expectations I am replacing nowhere get weaker: the literals compared with the box text stay, and the replayed copy is compared next to them. The expectation of a single notification after a postponed refresh rests on the comment at `ProtokollfensterAufschieben`, and the window should follow it by refreshing its box once. The cost in the long run is small, because each notification touches a display text of a few thousand characters, and the full text is copied when the focus shows it.

@@ -1,5 +1,6 @@
 // The log window: mirrored text, full text while the text box has the
-// focus, Esc back to the calling window, text box filling the window.
+// focus, Esc back to the calling window, text box filling the window, and
+// the reports of text changes a renderer draws from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,46 @@
  public:
   Rufer() : ui::Form("QxLinelForm", ui::FormKind::MdiChild) {}
   ui::TextBox& Feld = add<ui::TextBox>("Feld");
+};
+
+// Draws the log text box as a renderer does: keeps a text of its own and changes it only
+// by what the box reports with its Text notifications (TextBox::textEdit).
+class LogZeichner {
+ public:
+  explicit LogZeichner(QxProtokollfensterForm& log)
+      : log_(log), bild_(log.QxProtokTextfeld.text()) {
+    id_ = log_.addObserver([this](const ui::Change& c) {
+      if (c.control == &log_.QxProtokTextfeld && c.property == ui::Property::Text) Nachziehen();
+    });
+  }
+  ~LogZeichner() { log_.removeObserver(id_); }
+  LogZeichner(const LogZeichner&) = delete;
+  LogZeichner& operator=(const LogZeichner&) = delete;
+
+  const std::string& Bild() const { return bild_; }
+  int Meldungen() const { return meldungen_; }  // Text notifications so far
+  int Ganze() const { return ganze_; }          // those that handed over the whole text
+
+ private:
+  void Nachziehen() {
+    ++meldungen_;
+    const std::string& text = log_.QxProtokTextfeld.text();
+    const ui::TextBox::TextEdit& edit = log_.QxProtokTextfeld.textEdit();
+    if (edit.replaced) {
+      ++ganze_;
+      bild_ = text;
+      return;
+    }
+    EXPECT_TRUE(bild_.starts_with(edit.cutFront));
+    bild_.erase(0, edit.cutFront.size());
+    bild_.append(text, text.size() - edit.appended);
+  }
+
+  QxProtokollfensterForm& log_;
+  std::string bild_;
+  int id_ = 0;
+  int meldungen_ = 0;
+  int ganze_ = 0;
 };
 }  // namespace
 
@@ -32,8 +73,10 @@
   log->show();
   EXPECT_TRUE(log->Angezeigt());
   EXPECT_EQ(log->caption(), "Quorvane Protokollfenster");
+  LogZeichner zeichner(*log);
   ProtokollfensterAktuell().Anhaengen("Zeile 1\r\n", 2000);
   EXPECT_EQ(log->QxProtokTextfeld.text(), "Zeile 1\r\n");
+  EXPECT_EQ(zeichner.Bild(), "Zeile 1\r\n");
   EXPECT_TRUE(log->QxProtokTextfeld.multiLine());
 }
 
@@ -43,14 +86,19 @@
   auto rufer = ui::open<Rufer>();
   auto log = ui::open<QxProtokollfensterForm>();
   ASSERT_TRUE(ui::user::focus(rufer->Feld));
+  LogZeichner zeichner(*log);
   log->Anhaengen("aaaa", 2);
   log->Anhaengen("bb", 2);  // the display text is cut to "aa" before "bb"
   EXPECT_EQ(log->QxProtokTextfeld.text(), "aabb");
   ASSERT_TRUE(ui::user::focus(log->QxProtokTextfeld));
   EXPECT_EQ(log->QxProtokTextfeld.text(), "aaaabb");
+  EXPECT_EQ(zeichner.Bild(), "aaaabb");
   log->Anhaengen("cc", 2000);  // appended while focused: kept in the full text only
+  EXPECT_EQ(log->QxProtokTextfeld.text(), "aaaabbcc");
+  EXPECT_EQ(zeichner.Bild(), "aaaabbcc");
   ASSERT_TRUE(ui::user::focus(rufer->Feld));
   EXPECT_EQ(log->QxProtokTextfeld.text(), "aabb");
+  EXPECT_EQ(zeichner.Bild(), "aabb");
   EXPECT_EQ(log->Volltext(), "aaaabbcc");
 }
 
@@ -72,6 +120,47 @@
   EXPECT_EQ(ui::find<QxProtokollfensterForm>(), nullptr);
   EXPECT_NE(&ProtokollfensterAktuell(), static_cast<Protokollfenster*>(log.get()));
   EXPECT_FALSE(ProtokollfensterAktuell().Angezeigt());
+}
+
+// The limit counts characters, the report to the renderer counts bytes.
+TEST(FormularProtokollfenster, SchnittNebenUmlauten) {
+  Frisch();
+  Starten();
+  auto rufer = ui::open<Rufer>();
+  auto log = ui::open<QxProtokollfensterForm>();
+  ASSERT_TRUE(ui::user::focus(rufer->Feld));
+  LogZeichner zeichner(*log);
+  struct Schritt {
+    const char* stueck;
+    long grenze;
+    const char* anzeige;
+    int zeichen;
+  };
+  for (const Schritt& s : {Schritt{"Höhe", 4, "Höhe", 4}, Schritt{"ä", 3, "öheä", 4},
+                           Schritt{"ü", 2, "eäü", 3}, Schritt{"Süd", 0, "Süd", 3}}) {
+    SCOPED_TRACE(s.stueck);
+    log->Anhaengen(s.stueck, s.grenze);
+    EXPECT_EQ(log->QxProtokTextfeld.text(), s.anzeige);
+    EXPECT_EQ(log->QxProtokTextfeld.length(), s.zeichen);
+    EXPECT_EQ(zeichner.Bild(), s.anzeige);
+  }
+  EXPECT_EQ(log->Volltext(), "HöheäüSüd");
+}
+
+// While the refresh waits the renderer is told nothing, afterwards once.
+TEST(FormularProtokollfenster, AufgeschobeneAnzeigeMeldetEinmal) {
+  Frisch();
+  Starten();
+  auto rufer = ui::open<Rufer>();
+  auto log = ui::open<QxProtokollfensterForm>();
+  ASSERT_TRUE(ui::user::focus(rufer->Feld));
+  LogZeichner zeichner(*log);
+  ProtokollfensterAufschieben(true);
+  for (const char* zeile : {"Zeile 1\r\n", "Zeile 2\r\n", "Zeile 3\r\n"}) log->Anhaengen(zeile, 9);
+  EXPECT_EQ(zeichner.Meldungen(), 0);
+  ProtokollfensterAufschieben(false);
+  EXPECT_EQ(zeichner.Meldungen(), 1);
+  EXPECT_EQ(zeichner.Bild(), "Zeile 2\r\nZeile 3\r\n");
 }
 
 TEST(FormularProtokollfenster, TextfeldFuelltDenClientbereich) {
@@ -112,6 +201,7 @@
     auto rufer = ui::open<Rufer>();
     auto log = ui::open<QxProtokollfensterForm>();
     ASSERT_TRUE(ui::user::focus(rufer->Feld));
+    LogZeichner zeichner(*log);  // after the focus move, which replaces the text
     constexpr int kZeilen = 100000;
     std::vector<std::string> zeilen;
     std::string voll;
@@ -128,10 +218,14 @@
     }
     std::string erwartet = fall.rest;
     for (int i = kZeilen - fall.ganzeZeilen; i < kZeilen; ++i) erwartet += zeilen[i];
+    EXPECT_EQ(zeichner.Bild(), erwartet);
+    EXPECT_LE(zeichner.Ganze(), 1);  // the appends are told as pieces, not as whole texts
     EXPECT_EQ(log->QxProtokTextfeld.text(), erwartet);
     ASSERT_TRUE(ui::user::focus(log->QxProtokTextfeld));
     EXPECT_TRUE(log->QxProtokTextfeld.text() == voll);
+    EXPECT_TRUE(zeichner.Bild() == voll);
     ASSERT_TRUE(ui::user::focus(rufer->Feld));
     EXPECT_EQ(log->QxProtokTextfeld.text(), erwartet);
-  }
-}
+    EXPECT_EQ(zeichner.Bild(), erwartet);
+  }
+}
